The dock's state string tests can pass when `setState` is wrong. `HostileStateStrings` puts the dock at "60|STEPS|0" before each row, while the ignored rows expect that same text and other rows expect STEPS, so a reset to defaults or a skipped chip field goes unnoticed. The long-number and non-ASCII tests share the weakness, and the round trip compares no WHERE index other than 0. These tests should start from states that differ from what the strings ask for, WHERE included, and keep their present expectations for strings that are applied.

The problem lies in the starting states of the state string tests. A test that reads a string into the dock and compares `getState` afterwards proves something only where the expected value differs from the value that was there before. In several places here the two are equal, so a field that `setState` never touches looks exactly like a field that it reads correctly.

`HostileStateStrings` shows this most clearly. Its loop calls `dock->setState ("60|STEPS|0")` before each row, and its comment says that an ignored string therefore shows up as that text. However, 60 is also `kDefaultAmount`, and STEPS is the chip these tests commonly build a dock with. If `setState` answered a string without "|" by going back to those defaults, the result would still be "60|STEPS|0", and both ignored rows would pass.

The first row has a similar gap. It feeds "200|FOO STEPS|9" and expects "100|STEPS|0". Suppose `setState` clamped the amount but skipped the chip field. From the present start the dock would end at "100|STEPS|0" and the row would pass. From "55|FOLLOW|0" the same mistake would leave "100|FOLLOW|0", and the comparison would fail. With the real behaviour the row gives "100|STEPS|0" from either start.

I therefore want the loop to start from "55|FOLLOW|0", since the rows that are applied should end with neither 55 nor FOLLOW. The ignored rows then expect that start unchanged. For "75 WHEEL STEPS", a dock that ignores the string stays at "55|FOLLOW|0", whereas one that resets itself ends at "60|STEPS|0" and is caught. I give the start a name, because the loop and the two ignored rows have to agree on it.

The loop also takes its start on trust. If `setState` failed to apply the starting string, the later comparison would fail with a message about the wrong input, or pass on whatever was left from the row before. An assertion right after the reset settles that. It should be fatal, because a row that starts from an unknown state says nothing, and its message should name the row that was about to run.

The third field needs separate treatment. The fixture's dock gives 0 for WHERE even when the first row asks for 9, so no choice of start on that dock can reveal a lost index. I considered giving the fixture a WHERE row, but that would probably alter its height and its number of children, which other tests are likely to pin. Local docks with `whereLabels` are the smaller step, and the long-number test already builds one in that way.

With such a dock, the hostile test can check that strings without "|" leave all three fields alone. It starts at "55|FOLLOW|1", feeds the empty string, "75 WHEEL STEPS" and a bare "2", and expects the same state and a lit second button each time. The bare "2" is worth including because it is a valid WHERE index that must not be taken for one. The header states that a string without "|" is ignored, so these expectations rest on documented behaviour. A last string, "200|FOO STEPS|0", then shows that the index does move back to 0 when a string is applied.

The round trip stops after comparing the ticks and the amount of a dock without a WHERE row. I want a second pair of docks that have one. The first gets the amount 25, the chips PEDAL and MIXER, and a click on its second WHERE button, so it should write "25|PEDAL MIXER|1". The second starts with FINE ticked and has to give the same string back. Choosing the index with a click rather than with `setState` keeps the writing side independent of the reading side. The click needs a layout, so the first dock gets a size, and asserting the number of buttons beforehand avoids indexing past the end.

In `LongNumbersReadTheCap` the dock is built with STEPS ticked, and "999999999999|STEPS|0" expects "100|STEPS|0". Only the amount has to change for that to pass. The next string, "30|STEPS|999999999999", follows directly, so its STEPS is already ticked as well. Going to "55|FOLLOW|1" before each of the two strings means that all three fields have to move, while both expected texts stay as they are.

`StatesBeyondAsciiLeaveTheDockAsItWas` relies on the amount alone. It compares with "30|STEPS|0", and its comment admits that a string applied in part would show in the first field. Take "40|STEPS \xc0\xad|0" and a `setState` that rejects the amount but still applies the chips: the dock stays at "30|STEPS|0" and the test passes. If the starting state is "30|FINE LFO|1" on a dock with two WHERE labels, the same fault gives "30|STEPS|1" and fails. The comment has to change with it, since a partial application then shows in whichever field it reached.

I also weighed running each string twice, from two different starts, and comparing the results. That would find fields that are left over, but it would make an ignored string harder to express, because its result rightly depends on the start. One well-chosen start per test is easier to read and keeps the tables in their present form.

None of this asks for different behaviour from the dock. The strings that are applied keep their expected results, and the two ignored rows change their expected text only because their start changes. What remains to be checked is that the tests pass against the current dock, in particular the two ignored rows and the WHERE round trip. It would also be worth breaking the chip field in `setState` for a moment, to see that the first hostile row then fails.

@@ -278,6 +278,24 @@
     EXPECT_EQ (other.getState(), state);
     EXPECT_EQ (other.tickedIds(), (juce::StringArray { "WHEEL", "STEPS", "LFO" }));
     EXPECT_EQ (other.amount.getValue(), 83.0);
+
+    // A dock without a WHERE row can only show 0 in the last field, so the index needs a pair of
+    // docks that have one. They differ in all three fields before the string goes across.
+    RandomDock::Words words;
+    words.whereLabels = { "HERE", "THERE", "EVERYWHERE" };
+    RandomDock from (chipsOf (kIds), {}, { "PEDAL", "MIXER" }, words);
+    from.setSize (600, from.heightFor (600));
+    from.amount.setValue (25.0, juce::dontSendNotification);
+    ASSERT_EQ (from.whereButtons.size(), 3u);
+    // Chosen by a click, so that the writing side does not lean on setState.
+    click (*from.whereButtons[1]);
+    const auto withWhere = from.getState();
+    EXPECT_EQ (withWhere, "25|PEDAL MIXER|1");
+
+    RandomDock to (chipsOf (kIds), {}, { "FINE" }, words);
+    to.setState (withWhere);
+    EXPECT_EQ (to.getState(), withWhere);
+    EXPECT_EQ (to.where, 1);
 }
 
 TEST_F (Dock, HostileStateStrings)
@@ -294,14 +312,17 @@
         const char* in;
         const char* out; // getState afterwards
     };
+    // Neither the state the dock is built with nor one that a row below ends in: a reset to the
+    // defaults or a field left unread would otherwise look like the right answer.
+    const char* const start = "55|FOLLOW|0";
     // Each field is repaired on its own. In the first row 200 is held to 100, FOO matches no chip
     // and is dropped, and index 9 becomes 0 because this dock has no WHERE row. Missing fields
     // read as empty, so "7|" means amount 7 and no ticks. A tab is no separator: it stays part of
     // the id, which then matches nothing.
     const Case cases[] = {
         { "200|FOO STEPS|9", "100|STEPS|0" },
-        { "", "60|STEPS|0" },                       // ignored: no "|"
-        { "75 WHEEL STEPS", "60|STEPS|0" },         // ignored
+        { "", start },                              // ignored: no "|"
+        { "75 WHEEL STEPS", start },                // ignored
         { "x40|WHEEL|", "0|WHEEL|0" },              // a field not starting with digits reads 0
         { "-5|WHEEL|1", "0|WHEEL|0" },
         { "42abc|LFO  MIXER|", "42|MIXER LFO|0" },  // double blanks, chip order
@@ -314,13 +335,31 @@
     for (const auto& c : cases)
     {
         // Every row starts from the same known state. An ignored string therefore shows up as
-        // 60|STEPS|0, and no row can pass on what the row before it left behind.
-        dock->setState ("60|STEPS|0");
+        // that start, and no row can pass on what the row before it left behind. The start is
+        // checked too, since a row that begins elsewhere says nothing.
+        dock->setState (start);
+        ASSERT_EQ (dock->getState(), start) << "before \"" << c.in << '"';
         dock->setState (c.in);
         EXPECT_EQ (dock->getState(), c.out) << '"' << c.in << '"';
         EXPECT_EQ (dock->rollButton.isEnabled(), ! dock->tickedIds().isEmpty()) << c.in;
     }
     EXPECT_EQ (amountCalls, 0) << "setState never reports AMOUNT";
+
+    // WHERE is 0 before and after on the fixture's dock, so a lost index would not show there.
+    // With a row and its second button chosen, an ignored string has to leave that choice as well.
+    RandomDock::Words words;
+    words.whereLabels = { "HERE", "THERE", "EVERYWHERE" };
+    RandomDock d (chipsOf (kIds), {}, { "STEPS" }, words);
+    d.setState ("55|FOLLOW|1");
+    for (const char* ignored : { "", "75 WHEEL STEPS", "2" })
+    {
+        d.setState (ignored);
+        EXPECT_EQ (d.getState(), "55|FOLLOW|1") << '"' << ignored << '"';
+        EXPECT_TRUE (d.whereButtons[1]->getToggleState()) << '"' << ignored << '"';
+    }
+    // One that is applied moves all three fields.
+    d.setState ("200|FOO STEPS|0");
+    EXPECT_EQ (d.getState(), "100|STEPS|0");
 }
 
 // A state string comes from the settings file: digit runs of any length read
@@ -353,8 +392,12 @@
     RandomDock::Words words;
     words.whereLabels = { "HERE", "THERE", "EVERYWHERE" };
     RandomDock d (chipsOf (kIds), {}, { "STEPS" }, words);
+    // The dock is built with STEPS ticked, as both strings ask. Each is read from a state that
+    // differs from its result in all three fields, so none can pass by being left alone.
+    d.setState ("55|FOLLOW|1");
     d.setState ("999999999999|STEPS|0");
     EXPECT_EQ (d.getState(), "100|STEPS|0");
+    d.setState ("55|FOLLOW|1");
     d.setState ("30|STEPS|999999999999");
     EXPECT_EQ (d.getState(), "30|STEPS|2") << "WHERE clamped to the last";
 }
@@ -363,11 +406,14 @@
 // string's end (fuzz_dock_states found one; it is in that target's corpus).
 TEST_F (Dock, StatesBeyondAsciiLeaveTheDockAsItWas)
 {
-    RandomDock d (chipsOf (kIds), {}, { "STEPS" }, {});
-    d.setState ("30|STEPS|0");
-    // The state to compare with carries 30 and STEPS. The cases that start with a number use other
-    // amounts, so a string applied in part would show in the first field.
+    RandomDock::Words words;
+    words.whereLabels = { "HERE", "THERE" };
+    RandomDock d (chipsOf (kIds), {}, { "STEPS" }, words);
+    d.setState ("30|FINE LFO|1");
+    // The cases use other amounts, tick STEPS and ask for WHERE 0. The state to compare with shares
+    // none of that, so a string applied in part would show in whichever field it reached.
     const auto before = d.getState();
+    ASSERT_EQ (before, "30|FINE LFO|1");
     const char* cases[] = {
         "40|STEPS \xc0\xad|0",
         "50|\xc8\xad\xcc\x86 STEPS|0",
